When a serial, first-disk or fixed-drive check in these tests fails, the message gives too little to work with. A first-disk failure prints only the case title and the two disk names, not the sysfs tree, mounts or links behind the answer. A serial failure does not show the bytes that went in, nor which reading step went wrong. A failure on the real machine does not name its disk. Failure messages should carry those inputs in readable form, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

The checks here are table-driven, and most of them attach only the case title to a failure. gtest already prints the two compared values and the text of the two expressions, but in a table loop those expressions are `c.reported` and `machine.Roots()`, which say nothing about the data. A reader of a log therefore learns that a case went wrong and what came out, but has to go back to the source and rebuild the input by hand.

The gap is widest in the `FirstPhysicalDisk` loop. Its input is a whole folder tree with relative links, made by a `build` function, and the message is `c.what` alone. For the last case, a wrong answer of "sda" would print the empty expected name, "sda" and the title "no physical disk". Whether the device lies on the USB path, where its link points and what mountinfo says are exactly the facts that decide the answer, and none of them appears.

I want `TFakeMachine` to describe itself. A `Listing` method walks the tree under `FRoot` and gives one line per link, file or empty folder, with paths relative to the root. It reads the disk instead of replaying the calls that built the tree, because a mistake in the fixture itself, such as a link one level off, should show up as well. A log of the `Device` calls would only repeat the intention.

Links need care. `recursive_directory_iterator` does not follow directory links by default, which suits this tree: the same device is reachable through several links, and following them would repeat its files. `is_regular_file` does follow links, so the link test has to come first. For that last case the listing holds a line such as `sys/class/block/loop0 -> ../../devices/virtual/block/loop0`, which shows at once that loop0 is a virtual device.

The iterator's order is unspecified, so I collect the entries in a `std::map` keyed by path and print from that. Two failures on different machines can then be compared line by line. Folders with something in them are left out, because the paths of their entries already show them. Empty ones are printed, since an empty `dev` folder is itself a fact about the captured machine.

File contents go through `testing::PrintToString`, which quotes a string and escapes its control characters. The unit serial page begins with a zero byte and 0x80, and sysfs text ends in a line end, so raw output would be hard to read or would break the layout. The price is that mountinfo becomes one long quoted line with `\n` inside it. I accept that, because one rule for all files keeps the listing unambiguous.

The `SerialField` table has a smaller form of the same problem. Take the MMC case: the input is "0x1a2b3c4d" with a line end, and if the line end survived, the present message would show the wrong field and "MMC card serial". With the reported text added, the message also shows `"0x1a2b3c4d\n"`, so the cause is plain. The title remains in front, since it is the quickest way back to the table entry.

In the identify and sysfs comparison, the user's route is two calls nested in one expression: `SerialFromUnitSerialPage` and then `SerialField`. If `asUser` is wrong, nothing says which call is to blame. I keep the page and the serial taken from it in their own variables and print both. For the case padded with zero bytes, the page header ends in 0x14 for its 20 bytes. A `fromPage` that is already short points at the page parser, while a complete one points at the normalising. For the root's route I print bytes 20 to 39 of the block, where the same serial begins "1Z5D" because each pair is swapped.

`DiskSerial` joins two decisions, namely which disk is meant and how its serial is read. A wrong field can come from either, so the failure also names what `FirstPhysicalDisk` returns for the same roots and what `SysfsSerialField` gives for that disk, followed by the listing. The header declares both functions, so the test can call them directly. If the disk name is right and the sysfs field is right too, the remaining suspect is the route that `DiskSerial` takes.

The check on the real machine matters most, because its input cannot be looked up in the source at all. Today a wrong length prints the serial raw between brackets, where an unexpected line end would simply break the line, and a second reading that differs prints no context. A small lambda, `readings`, gives the disk name, the length and escaped text of the first reading, and the sysfs field. Both expectations use it. A serial of 19 bytes would then be reported with that count, so nobody has to count spaces inside brackets.

For the drives, the comparison of the first root shows only the two paths. The likely questions after such a failure are whether the home folder is missing or merely later in the list, so I put the whole list with its free bytes in a `SCOPED_TRACE`. It covers the later expectations in that test too. It is built on passing runs as well, but it only formats a vector that is already in memory. The tree listing and `readings` touch the file system, so I stream them into the expectation instead, where gtest evaluates them only on failure.

None of this changes what is compared: each expectation keeps its operands, and the new text only follows it. No new test is needed, because the helpers serve failure messages and have no part in a passing result. What I would still check by hand is the output itself, by changing one expected disk name locally and reading the listing. No new include is needed either, since `<filesystem>`, `<map>` and gtest are already there and `ReadFile` is declared in `TestSupport.h`.

@@ -19,11 +19,20 @@
 
 namespace fs = std::filesystem;
 
+/// The drives in their order, one per line with the free bytes; for failure messages.
+std::string DriveList(const std::vector<os::FixedDrive>& drives) {
+  std::string text = "drives:";
+  for (const auto& d : drives)
+    text += "\n  " + testing::PrintToString(d.root) + " with " + std::to_string(d.freeBytes) + " bytes free";
+  return text;
+}
+
 // The home folder with a trailing separator comes first; every root ends in "/", appears once and
 // reports free space, and a path that does not exist reports 0 free bytes.
 TEST(DrivesTest, HomeComesFirstAndEveryDriveHasFreeSpace) {
   const auto drives = os::FixedDrives();
   ASSERT_FALSE(drives.empty());
+  SCOPED_TRACE(DriveList(drives));
   EXPECT_EQ(drives[0].root, os::IncludeTrailingSeparator(os::HomeDir()));
   std::set<std::string> roots;
   for (const auto& d : drives) {
@@ -80,7 +89,9 @@
       {"only a line end: no serial", "\n", ""},
       {"zero bytes only: no serial", std::string(20, '\0'), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(os::SerialField(c.reported), c.field) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(os::SerialField(c.reported), c.field)
+        << c.what << "\nreported: " << testing::PrintToString(c.reported);
 
   EXPECT_EQ(os::SerialFromUnitSerialPage(UnitSerialPage("Z1D5K3QF")), "Z1D5K3QF");
   // A page code of 0x83 instead of 0x80 is refused.
@@ -111,12 +122,19 @@
     SCOPED_TRACE(c.what);
     // The root's route: a raw identify block, whose swapped bytes SerialFieldFromIdentify puts
     // back in order.
-    const std::string asRoot = os::SerialFieldFromIdentify(IdentifyBlock(c.stored));
+    const std::vector<uint8_t> block = IdentifyBlock(c.stored);
+    const std::string asRoot = os::SerialFieldFromIdentify(block);
     // The user's route: the unit serial page, then the same normalising SerialField; zero-byte
     // padding ends up as spaces and an all-zero field as no serial, just as on the root's route.
-    const std::string asUser = os::SerialField(os::SerialFromUnitSerialPage(UnitSerialPage(c.stored)));
-    EXPECT_EQ(asRoot, c.field);
-    EXPECT_EQ(asUser, c.field);
+    const std::string page = UnitSerialPage(c.stored);
+    const std::string fromPage = os::SerialFromUnitSerialPage(page);
+    const std::string asUser = os::SerialField(fromPage);
+    // Each message shows the bytes its route started from; the user's route also shows the step
+    // between its two functions, which tells the one at fault.
+    EXPECT_EQ(asRoot, c.field) << "identify bytes 20 to 39: "
+                               << testing::PrintToString(std::string(block.begin() + 20, block.begin() + 40));
+    EXPECT_EQ(asUser, c.field) << "unit serial page: " << testing::PrintToString(page)
+                               << "\nserial taken from it: " << testing::PrintToString(fromPage);
   }
 }
 
@@ -196,6 +214,25 @@
     fs::create_directories(fs::path(FRoot + "/" + path).parent_path());
     WriteFile(FRoot + "/" + path, bytes);
   }
+  /// The tree as it lies on disk, one entry per line in path order: links with their targets,
+  /// files with their bytes quoted and escaped, and empty folders; for failure messages.
+  std::string Listing() const {
+    std::map<std::string, std::string> entries;
+    // The iterator does not follow links, so a device's files appear once, under sys/devices.
+    for (const auto& entry : fs::recursive_directory_iterator(FRoot)) {
+      const std::string path = entry.path().lexically_relative(FRoot).string();
+      // Links first: is_regular_file and is_empty would look at the target.
+      if (entry.is_symlink())
+        entries[path] = " -> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        entries[path] = " = " + testing::PrintToString(ReadFile(entry.path().string()));
+      else if (fs::is_empty(entry.path()))
+        entries[path] = "/ (empty)";
+    }
+    std::string text = "captured tree:";
+    for (const auto& [path, content] : entries) text += "\n  " + path + content;
+    return text;
+  }
 
  private:
   std::string FRoot;
@@ -313,7 +350,7 @@
     // A fresh tree per case keeps devices from one case out of the next.
     TFakeMachine machine;
     c.build(machine);
-    EXPECT_EQ(os::FirstPhysicalDisk(machine.Roots()), c.disk) << c.what;
+    EXPECT_EQ(os::FirstPhysicalDisk(machine.Roots()), c.disk) << c.what << '\n' << machine.Listing();
   }
 }
 
@@ -355,7 +392,12 @@
   for (const auto& c : cases) {
     TFakeMachine machine;
     c.build(machine);
-    EXPECT_EQ(os::DiskSerial(machine.Roots()), c.field) << c.what;
+    // A wrong field comes from the wrong disk or from a wrong reading; the message tells which.
+    const std::string disk = os::FirstPhysicalDisk(machine.Roots());
+    EXPECT_EQ(os::DiskSerial(machine.Roots()), c.field)
+        << c.what << "\nfirst disk: " << testing::PrintToString(disk)
+        << "\nits sysfs field: " << testing::PrintToString(os::SysfsSerialField(disk, machine.Roots())) << '\n'
+        << machine.Listing();
   }
 
   TFakeMachine machine;
@@ -373,9 +415,16 @@
 
 TEST(MachineTest, ThisMachine) {
   const std::string serial = os::DiskSerial();
+  // The input here is the machine itself, so a failure names its disk and what was read from it.
+  const auto readings = [&serial] {
+    const std::string disk = os::FirstPhysicalDisk();
+    return "first disk: " + testing::PrintToString(disk) +
+           "\nfirst reading: " + std::to_string(serial.size()) + " bytes, " + testing::PrintToString(serial) +
+           "\nsysfs field: " + testing::PrintToString(os::SysfsSerialField(disk));
+  };
   // A real disk gives either no serial or a full 20-byte field.
-  EXPECT_TRUE(serial.empty() || serial.size() == 20) << '[' << serial << ']';
-  EXPECT_EQ(os::DiskSerial(), serial);  // the same on every call
+  EXPECT_TRUE(serial.empty() || serial.size() == 20) << readings();
+  EXPECT_EQ(os::DiskSerial(), serial) << readings();  // the same on every call
 }
 
 }  // namespace
